The AC-3 stream parser takes the first sync word at an even offset as the start of a frame. Audio data can begin in the middle of a frame, and the two sync bytes can turn up there by chance. The parser then either refuses a good stream or reports a wrong sample rate, bit rate and channel layout. A sync word with a reserved rate or frame size code should not hide a later usable one, and a frame followed by another sync word where it ends should be preferred. Data with a single sync word must give today's results.

AVCHDAudioGetAC3StreamInfoLib walks the data two bytes at a time until it meets 0x0B 0x77, checks that 8 bytes remain from there, and reads the format from that position. Nothing asks whether the two bytes really open a frame. The loop exists because the data need not begin with a sync word, and that is also the situation in which a chance match inside compressed audio is possible. A 16-bit pattern is too short to be trusted alone.

The damage takes two forms. If the byte at offset 4 of the false header holds a reserved code, the function returns -2 although a good frame may follow. If that byte happens to be acceptable, the function goes on to fill info from noise. The prescan returns 1 when this parser fails, so the first form probably costs the import its audio. The second form is worse, because the caller gets plausible but wrong values.

Take data with a false sync word at offset 0 whose byte 4 is 0xC0, and a real frame at offset 300 whose byte 4 is 0x1C. Today fscod is 3 for the false header, so the result is -2 and the frame at 300 is not looked at. With the new search, the sync word at 0 is remembered only as the first one found. The search continues to 300, where fscod is 0 and frmsizecod is 28, so the sample rate is 48000 and the bit rate is 384.

Now let byte 4 of the false header be 0x00. Today the function writes 48000 and 32 kbit/s from it. Reserved codes alone cannot expose this one, so I also use the frame length. At 48000 Hz and 32 kbit/s a frame is 64 words, or 128 bytes, and the data has no sync word at offset 128. The real frame at 300 has 768 words, or 1536 bytes, so its successor starts at 1836. If the data reaches that far and the sync word is there, offset 300 wins and the bit rate is 384.

The length follows from values that the parser already has. An AC-3 frame carries 1536 samples, which gives 96000 * kbps / rate 16-bit words. The division is exact at 48000 and 32000 Hz. At 44100 Hz it leaves a remainder, and an odd frmsizecod stands for one extra word: codes 0 and 1 give 69 and 70 words, hence 138 and 140 bytes. The length in bytes is always even, so a following frame keeps to the even offsets that the search uses. A formula on top of BitRateTab is easier to check than a second table of 38 codes by three rates.

I make the confirmation a preference and not a requirement. A caller may pass a buffer that ends before the next frame, or just the 8 header bytes, and that must still work. FindAC3Header therefore returns the first confirmed frame, otherwise the first sync word without a reserved code, otherwise the first sync word of all. The last step keeps the failure behaviour: if all candidates are reserved, the checks in the parser see the same header as today and return -2. A lone header with byte 4 equal to 0x26 still writes 48000 to sampleRate before frmsizecod 38 is refused.

A simpler choice would be to retry whenever parsing ends in -2. I reject it because an unsupported channel layout is also answered with -2, and such a stream is real. Retrying there would search through its payload for something that happens to parse. Only fscod and frmsizecod decide whether a candidate is usable, and the layout is judged afterwards on the chosen header. The search writes nothing to info, so rejected candidates leave no values behind.

The bounds need care. The loop runs while at least 8 bytes remain at pos, so after a step pos is still below size and the unsigned subtraction cannot wrap. The successor's two bytes are read only when frame + 1 is less than the bytes left. For size 0 the loop does not start and the function returns size, which the parser turns into -1. A sync word with fewer than 8 bytes after its start also still gives -1.

There is a cost and a limit. Without a confirmed frame the whole buffer is scanned, which is one linear pass. If a false header has acceptable codes and no frame is confirmed, the false header is still taken, as it is today. The comment at the declaration speaks of the first sync word, so it should be reworded separately.

Tests should pin both examples, including the exact rate and bit rate, and a confirmed 44100 Hz frame with an odd frmsizecod, because that is where the extra word matters. They should also cover a buffer in which the successor's sync word ends exactly at the last byte, and the same buffer one byte shorter. Finally, two reserved headers should give -2, and a single 8-byte header should parse as before.

@@ -10,12 +10,54 @@
 // Coded channels of each LPCM channel code (channels travel in pairs).
 const uint32_t CHNUM[10] = {2, 2, 4, 4, 4, 4, 6, 6, 8, 8};
 
+// AC-3 sample rates in Hz by fscod; fscod 3 is reserved.
+const uint32_t kAC3SampleRates[3] = {48000, 44100, 32000};
+
+// Highest frmsizecod with a bit rate; the codes above it are reserved.
+const uint32_t kMaxFrmsizecod = 37;
+
 // AC-3 nominal bit rates in kbit/s by frmsizecod / 2.
 const uint32_t BitRateTab[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 // Full-bandwidth channels by acmod.
 const uint32_t kFullBandwidthChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Bytes that must be present from an AC-3 sync word on for its header to be read.
+const uint32_t kAC3HeaderBytes = 8;
+
+bool IsAC3Sync(const uint8_t* p) { return p[0] == 0x0B && p[1] == 0x77; }
+
+// Length in bytes of the AC-3 frame at header, or 0 when fscod or frmsizecod is reserved. A frame
+// holds 1536 samples, which makes 96000 * kbps / rate 16-bit words. Only 44100 Hz leaves a
+// remainder, and there an odd frmsizecod stands for one more word.
+uint32_t AC3FrameBytes(const uint8_t* header) {
+  const uint32_t fscod = header[4] >> 6;
+  const uint32_t frmsizecod = header[4] & 0x3F;
+  if (fscod == 3 || frmsizecod > kMaxFrmsizecod) return 0;
+  const uint32_t rate = kAC3SampleRates[fscod];
+  uint32_t words = 96000 * BitRateTab[frmsizecod >> 1] / rate;
+  if (rate == 44100) words += frmsizecod & 1;
+  return 2 * words;
+}
+
+// Offset of the sync word to read the stream's format from, or size when no sync word at an even
+// offset has a whole header. The two sync bytes also occur by chance inside a frame, so the first
+// frame with another sync word right behind it is preferred, then the first sync word without a
+// reserved code, then the first one of all.
+uint32_t FindAC3Header(const uint8_t* data, uint32_t size) {
+  uint32_t first = size;
+  uint32_t usable = size;
+  for (uint32_t pos = 0; size - pos >= kAC3HeaderBytes; pos += 2) {
+    if (!IsAC3Sync(data + pos)) continue;
+    if (first == size) first = pos;
+    const uint32_t frame = AC3FrameBytes(data + pos);
+    if (frame == 0) continue;
+    if (usable == size) usable = pos;
+    if (frame + 1 < size - pos && IsAC3Sync(data + pos + frame)) return pos;
+  }
+  return usable != size ? usable : first;
+}
 
 }  // namespace
 
@@ -70,17 +112,17 @@
 
 int32_t AVCHDAudioGetAC3StreamInfoLib(AC3StreamInfo* info, const uint8_t* data, uint32_t size) {
   if (data == nullptr || info == nullptr) return -2;
-  uint32_t pos = 0;
-  while (pos + 1 < size && !(data[pos] == 0x0B && data[pos + 1] == 0x77)) pos += 2;
-  if (pos >= size || size - pos < 8) return -1;
+  // When every sync word carries a reserved code, pos is the first one and the checks below
+  // refuse it.
+  const uint32_t pos = FindAC3Header(data, size);
+  if (pos == size) return -1;
   const uint8_t* h = data + pos;
 
   uint32_t fscod = h[4] >> 6;
-  static const uint32_t kRates[3] = {48000, 44100, 32000};
   if (fscod == 3) return -2;
-  info->sampleRate = kRates[fscod];
+  info->sampleRate = kAC3SampleRates[fscod];
   uint32_t frmsizecod = h[4] & 0x3F;
-  if (frmsizecod > 37) return -2;
+  if (frmsizecod > kMaxFrmsizecod) return -2;
   info->kbps = BitRateTab[frmsizecod >> 1];
 
   uint32_t acmod = 0, lfeon = 0;
